In a long List the Ctrl modifier is ignored. Ctrl+Up, Ctrl+Down and Ctrl+wheel move one entry, and Ctrl+PageUp and Ctrl+PageDown move a full page, exactly as without Ctrl. There is no middle speed between one entry and a page, and no direct way to reach the edge of the rows on screen. With Ctrl held, Up, Down and the wheel should move by half the visible rows, but at least one entry. Ctrl+PageUp and Ctrl+PageDown should go to the first and last entry shown. Input without Ctrl must behave as it does now.

handleKey switches on ev.key alone and does not look at ev.mods. Up and Down call setCurrentItem with current_ minus or plus 1, and PageUp and PageDown use page, which is the inner height raised to at least 1. handleMouse does the same for the wheel: it tests ev.action and moves one entry per event. KeyEvent and MouseEvent both carry a mods field, so the information about Ctrl reaches the list and is then dropped.

The effect shows on a long list. With 100 entries, 10 visible rows, offset_ 12 and current_ 15, the screen shows entries 12 to 21. Ctrl+Down gives 16, Ctrl+PageUp gives 5 and Ctrl+PageDown gives 25, which are the results of the plain keys. To reach entry 21, the last one on screen, the user has to press Down six times, because PageDown overshoots it.

I give Ctrl two meanings, both based on the visible rows. For Up, Down and the wheel it widens the step to half the rows, so in the example Ctrl+Down goes from 15 to 20 and Ctrl+Up goes to 10. For PageUp and PageDown it replaces the relative jump with a fixed target, so Ctrl+PageUp gives 12 and Ctrl+PageDown gives 21. Many text editors use the Ctrl+Page keys to reach the top and bottom of the window, so this meaning should not surprise anyone.

I considered letter keys or Ctrl with a letter for the same movements, but I reject them. The switch returns false for keys it does not know, and in this toolkit an unused key goes on to the ancestors' handleChildKey, where a form or page may have its own use for it. The Up, Down and page keys are already consumed with any modifier, because the cases ignore mods. Giving their Ctrl variants a new meaning therefore takes no key away from an ancestor.

The step calculation belongs in one place, because keys and wheel must agree on it. A small function in an anonymous namespace takes the modifiers and the number of rows, and returns 1 without Ctrl or half the rows with it. Half of a single row is 0 in integer division, which would make Ctrl+Down do nothing in a one-row list, so the result is raised to at least 1. An odd height rounds down: 5 rows give a step of 2. The lower bound of 1 on the row count moves into a second helper, since handleMouse now needs the same number as handleKey.

For the window edges I use offset_ and offset_ + page - 1. The comment at the top of the file says that the offset follows only when drawing and that indexAtRow answers for the rows last drawn, so offset_ is what the user actually sees. If several keys arrive between two draws, Ctrl+PageUp still goes to the first row on the screen and not to a position that has never been displayed. The one imprecise moment is a resize that has not been drawn yet, when the old offset_ is combined with the new height. The target is then still a valid entry, and the next draw brings it into view, so I accept that.

The bounds need no extra checks in the new cases. setCurrentItem returns early on an empty list and clamps the index otherwise. A list of 3 entries in 10 rows with offset_ 0 asks for entry 9 on Ctrl+PageDown and ends on entry 2. Since every move still goes through setCurrentItem, the changed function keeps its existing rule of running only on a real move. A second Ctrl+PageUp at the first visible row therefore does nothing further.

In handleMouse the two wheel branches become one that computes the step once and picks the direction from ev.action. The Click branch keeps its condition and body, so clicks with Ctrl held still move and select as they do now. I test the Ctrl bit rather than comparing the whole mods value, so Ctrl together with Shift also counts as Ctrl, while Shift or Alt alone changes nothing. Whether a given terminal reports Ctrl with these keys and with the wheel depends on the backend and still has to be checked there.

A test should draw a list of 100 entries with 10 inner rows and set offset_ to a known value by moving and drawing. It should then pin down the half step in both directions for keys and for the wheel, and the two window edges for Ctrl+PageUp and Ctrl+PageDown. Further cases worth having are the one-row list, where Ctrl+Down must still move by 1, the list shorter than its area, and the same keys without Ctrl, which must give the results they give today.

@@ -2,6 +2,9 @@
  * Keeps a current entry and a scroll offset over a vector of strings. Keys, wheel and clicks move
  * the current entry through setCurrentItem, and the offset follows only when drawing, so
  * indexAtRow answers for the rows last drawn.
+ *
+ * With Ctrl held, Up, Down and the wheel move by half the shown rows, and PageUp and PageDown go to
+ * the first and the last entry of the rows last drawn.
  */
 #include "wexeltui/tk/list.h"
 
@@ -10,6 +13,20 @@
 #include "wexeltui/tk/application.h"
 
 namespace wexel::tui::tk {
+
+namespace {
+
+// Rows a list has room for; at least 1, so that the keys also move in a list without any height.
+int shownRows(const Rect& inner) { return std::max(1, inner.height); }
+
+// Entries that one Up, Down or wheel event moves over: 1, or half the shown rows with Ctrl.
+int stepSize(uint8_t mods, int rows) {
+  if (!(mods & ModCtrl)) return 1;
+  // Half of a single row rounds down to 0, and the event would then move nothing.
+  return std::max(1, rows / 2);
+}
+
+}  // namespace
 
 void List::setCurrentItem(int i) {
   // With no entries the upper bound below would be -1, and clamp needs low <= high.
@@ -35,14 +52,22 @@
 }
 
 bool List::handleKey(const KeyEvent& ev) {
-  const int page = std::max(1, innerRect().height);
+  const int page = shownRows(innerRect());
+  const int step = stepSize(ev.mods, page);
+  const bool ctrl = (ev.mods & ModCtrl) != 0;
   switch (ev.key) {
-    case Key::Up: setCurrentItem(current_ - 1); return true;
-    case Key::Down: setCurrentItem(current_ + 1); return true;
+    case Key::Up: setCurrentItem(current_ - step); return true;
+    case Key::Down: setCurrentItem(current_ + step); return true;
     case Key::Home: setCurrentItem(0); return true;
     case Key::End: setCurrentItem(itemCount() - 1); return true;
-    case Key::PageUp: setCurrentItem(current_ - page); return true;
-    case Key::PageDown: setCurrentItem(current_ + page); return true;
+    case Key::PageUp:
+      // offset_ is the first row last drawn, so Ctrl goes to what the user sees at the top.
+      setCurrentItem(ctrl ? offset_ : current_ - page);
+      return true;
+    case Key::PageDown:
+      // In a list shorter than the area the last row has no entry; setCurrentItem clamps to the end.
+      setCurrentItem(ctrl ? offset_ + page - 1 : current_ + page);
+      return true;
     case Key::Enter: select(); return true;
     default: return false;
   }
@@ -50,9 +75,11 @@
 
 bool List::handleMouse(const MouseEvent& ev) {
   if (!visible() || !rect().contains(ev.x, ev.y)) return false;
-  if (ev.action == MouseAction::WheelUp) setCurrentItem(current_ - 1);
-  else if (ev.action == MouseAction::WheelDown) setCurrentItem(current_ + 1);
-  else if (ev.action == MouseAction::Click) {
+  if (ev.action == MouseAction::WheelUp || ev.action == MouseAction::WheelDown) {
+    // The same step as Up and Down, so that Ctrl means the same for keys and wheel.
+    const int step = stepSize(ev.mods, shownRows(innerRect()));
+    setCurrentItem(ev.action == MouseAction::WheelUp ? current_ - step : current_ + step);
+  } else if (ev.action == MouseAction::Click) {
     takeFocus();
     const int i = indexAtRow(ev.y);
     if (i >= 0) {
